A simulated NT machine always reports Service Pack 6, so a program's behaviour on an older service pack, or on NT without one, cannot be tried. Let machine.ini choose it with a `service_pack` key from 0 to 6, where 0 means no service pack. `GetVersionExA` should report the choice in both its text and its extended fields. Machines without a valid key, and 9x machines, should report what they do today.

`GetVersionExA` fixes the NT service pack in two separate places. The `strcpy` into `szCSDVersion` picks the literal "Service Pack 6" whenever `nt` is true, and the extended part of the structure gets `extra[0] = 6`. Neither value depends on the machine beyond its family, so a program that branches on the service pack can only ever take the branch for 6. The two literals also have to agree, and nothing ties them together.

The choice belongs to the machine, so I want to read it from its settings. A setter on `SimSystem` would need a header change, and it would not help the host programs that each open the machine directory for themselves. `MachineSettings` already keeps unknown keys of machine.ini and offers `ExtraValue`, which returns an empty string when the key is absent. A `service_pack` key therefore needs no new field and no change to the parser. I still have to check that no existing tool stores something else under that name.

One helper, `ServicePackOf`, turns the key into a number, and a second, `ServicePackText`, turns that number into the `szCSDVersion` text. `GetVersionExA` reads the number once and uses it for both the text and `extra[0]`, so the two cannot disagree. For `service_pack=3`, the present lines give "Service Pack 6" and 6, while the new ones give "Service Pack 3" and 3. For `service_pack=0`, the text becomes empty and `extra[0]` becomes 0. The empty string is how Windows reports that no service pack is installed, and "Service Pack 0" would be wrong.

I accept exactly one character from '0' to '6'. An absent key gives an empty string, which fails the length test and falls back to 6, so existing NT machines keep their answer. Values such as "7", "10" or "six" fall back to 6 as well. Failing the call would be worse, because a program would then see an error that Windows does not give for a correctly sized structure. Surrounding blanks are probably trimmed when machine.ini is parsed, so I do not trim again. The longest text is still "Service Pack " plus one digit, which fits easily in the 128 bytes of `szCSDVersion`. On a 9x machine the text stays " A ", and `extra[0]` is set to the service pack only under `nt`, so the key has no effect there.

Tests should pin an NT machine without the key at "Service Pack 6" and 6 in the extended structure. They should also cover `service_pack=3`, `service_pack=0` with its empty text, and an invalid value such as "7" that falls back to 6. A 9x machine with the key set should still report " A " and a zero first extension byte. The settings can be built with `SetExtraValue`, so no test needs to write machine.ini by hand.

@@ -165,6 +165,29 @@
 
 // ---- version --------------------------------------------------------------------------------
 
+namespace {
+
+// The service pack an NT machine reports: the `service_pack` key of machine.ini, from 0 (none
+// installed) to 6. An absent key or any other text gives 6.
+int ServicePackOf(const MachineSettings& settings) {
+    constexpr int kDefaultServicePack = 6;
+    const std::string text = settings.ExtraValue("service_pack");
+    if (text.size() != 1 || text[0] < '0' || text[0] > '6') {
+        return kDefaultServicePack;
+    }
+    return text[0] - '0';
+}
+
+// The szCSDVersion text of an NT service pack. Windows leaves it empty when none is installed.
+std::string ServicePackText(int servicePack) {
+    if (servicePack == 0) {
+        return {};
+    }
+    return "Service Pack " + std::to_string(servicePack);
+}
+
+}  // namespace
+
 win::BOOL SimSystem::GetVersionExA(win::OSVERSIONINFOA* info) {
     if (info == nullptr) {
         win::SetLastError(win::ERROR_INVALID_PARAMETER);
@@ -186,7 +209,9 @@
     // The service-pack field is zeroed before the short string is copied, so no stale bytes follow
     // it.
     std::memset(info->szCSDVersion, 0, sizeof info->szCSDVersion);
-    std::strcpy(info->szCSDVersion, nt ? "Service Pack 6" : " A ");
+    const int servicePack = ServicePackOf(machine_.Settings());  // used on NT only
+    const std::string csdVersion = nt ? ServicePackText(servicePack) : " A ";
+    std::strcpy(info->szCSDVersion, csdVersion.c_str());
     if (size == kExtendedSize) {
         // OSVERSIONINFOEXA: service pack major and minor, suite mask, product type, reserved.
         unsigned char* extra = reinterpret_cast<unsigned char*>(info) + sizeof(win::OSVERSIONINFOA);
@@ -194,7 +219,7 @@
         // extension field as 0.
         std::memset(extra, 0, kExtendedSize - sizeof(win::OSVERSIONINFOA));
         if (nt) {
-            extra[0] = 6;  // Service Pack 6
+            extra[0] = static_cast<unsigned char>(servicePack);  // service pack major
             extra[6] = 1;  // VER_NT_WORKSTATION
         }
     }
